The NandImage tests build and store their NAND records by hand. Two tests fill a BootStorage with consecutive start times using the same loop. Every test that puts a record into the image also has to pass the matching offset next to an untyped pointer, so a TinyStorage written at BootStorage's place would compile without complaint. Please remove this repetition, so that a test states only which record it wants stored and the record lands where it belongs. The bytes that reach the image and all existing checks must stay the same.

The fixture's plant takes an offset, a const void pointer and a length that defaults to 1024. Every test that stores a record therefore makes two choices that have to agree: the record, and either tinyOffset or bootOffset from nandFiles(). The compiler cannot help, because any pointer converts to const void *. A call with tinyOffset and a BootStorage would compile and write 1024 bytes to the wrong place, and the test would then fail for a reason unrelated to the code it checks.

The second repetition is the BootStorage content. The test with the foreign tiny record starts from emptyBootStorage(), sets count to 3 and fills three times from 1400000000 upwards. The boot times test does the same with 20. That test also uses one variable for two purposes: b first carries a count of -5, and further down the same object is changed into the full record. To know what the second plant writes, a reader has to go back and check what is left over from the first one.

I want the type of the record to decide where it goes. Two overloads of plant, one for TinyStorage and one for BootStorage, each pass their own offset and sizeof to the raw write, which becomes plantAt. Both structures are asserted to be 1024 bytes in their headers, so sizeof gives the same length as the present default, and the default can go. A wrong pairing then cannot be written through plant at all. The raw write keeps its pwrite check and its close.

For the content, a static helper bootRecord takes the count and returns the record by value. It starts from emptyBootStorage() as the tests do now, so the magic and the remaining bytes still come from the program's own empty record. I considered a single helper that builds and plants in one call, but the foreign record test overwrites rest with 0x5A between those two steps. Returning the record leaves room for that, and because plant takes a const reference, a temporary can be passed straight to it.

The count needs some care, because one test deliberately stores an invalid one. With -5 the present lines set count and leave the times alone. In bootRecord(-5) the loop condition is false at once, so the record again has a count of -5 and no times filled in. The helper must not correct the count, since the test exists to see loadBootStorage bring it to 0. For counts above the capacity, the loop also stops at kBootTimes, so a later test can ask for such a record without writing past the array.

With 3 as the count, the present lines give times of 1400000000, 1400000001 and 1400000002, and bootRecord(3) gives the same three. With 20, the last entry is 1400000019 either way. The full record now starts from a fresh emptyBootStorage() instead of the object that held -5. That makes no difference to the bytes, because count was the only field set on that object and it is overwritten with 20 in both versions.

The remaining user of plant is the test about failed copies, which stores a TinyStorage with a utcOffset of 5. It only needs the shorter call, since it changes a single field and nothing else shares that set-up. I leave it without a builder of its own, because a helper for one assignment would hide more than it saves. The offsets also stay in use where a test compares a stretch of the image with the snapshot, as there the position is what is being checked.

No new case is needed, because the existing checks already cover the helpers. The boot times test expects a loaded count of 20 after the full record, which depends on the 20 arriving at BootStorage's offset. The foreign record test takes its snapshot after planting, so it still compares against the patterned record. If an overload used the wrong offset, the loads that follow the plants would probably expose it. The comments that explain the negative count and the 0x5A pattern remain true and stay beside the calls they describe.

@@ -138,9 +138,21 @@
         setSysCommandHook(nullptr);
         nandFiles() = NandFiles();
     }
-    // Writes straight into the image, past the program's code and the command list. It reads len
-    // bytes from rec, so the record must be at least that long.
-    void plant(long offset, const void *rec, size_t len = 1024) {
+    // An otherwise empty BootStorage with this count and its start times filled in, one second
+    // apart. A count outside 0..20 is kept as given, with only as many times as there are places.
+    static BootStorage bootRecord(int32_t count) {
+        BootStorage b = emptyBootStorage();
+        b.count = count;
+        for (int i = 0; i < count && i < kBootTimes; ++i) b.times[i] = 1400000000 + i;
+        return b;
+    }
+    // Stores a record in the image, past the program's code and the command list. The record's type
+    // picks its place, so a test cannot pair it with the other record's offset.
+    void plant(const TinyStorage &t) { plantAt(nandFiles().tinyOffset, &t, sizeof t); }
+    void plant(const BootStorage &b) { plantAt(nandFiles().bootOffset, &b, sizeof b); }
+    // The raw write behind plant. It reads len bytes from rec, so the record must be at least that
+    // long.
+    void plantAt(long offset, const void *rec, size_t len) {
         int fd = open(image.c_str(), O_WRONLY);
         ASSERT_EQ(static_cast<ssize_t>(len), pwrite(fd, rec, len, offset));
         close(fd);
@@ -164,12 +176,10 @@
 };
 
 TEST_F(NandImage, AForeignTinyRecordGetsTheDefaultsAndBootStorageBesideItStaysByteForByte) {
-    BootStorage b = emptyBootStorage();
-    b.count = 3;
-    for (int i = 0; i < 3; ++i) b.times[i] = 1400000000 + i;
+    BootStorage b = bootRecord(3);
     // A pattern other than zero, so that zeros written into this record by mistake would show.
     memset(b.rest, 0x5A, sizeof b.rest);
-    plant(nandFiles().bootOffset, &b);
+    plant(b);
     // Taken after planting and before loading, so differences come from the code under test.
     snapshot();
     ASSERT_EQ(1, loadTinyStorage());  // zeros: a whole record without the magic
@@ -201,7 +211,7 @@
     // sees.
     TinyStorage t = defaultTinyStorage();
     t.utcOffset = 5;
-    plant(nandFiles().tinyOffset, &t);
+    plant(t);
     snapshot();
     // the read fails: memory and NAND stay
     fail = [](const std::string &c) { return c.find(" skip=") != std::string::npos; };
@@ -236,11 +246,9 @@
 }
 
 TEST_F(NandImage, BootTimesStopAtTwentyAndACountOutOfRangeIsHeld) {
-    BootStorage b = emptyBootStorage();
     // A negative count has to be brought to 0 before it serves as an index into times; the next
     // start then goes into the first place.
-    b.count = -5;
-    plant(nandFiles().bootOffset, &b);
+    plant(bootRecord(-5));
     ASSERT_EQ(1, loadBootStorage(false));
     EXPECT_EQ(0, getBootStorage()->count);
     // Taken before the call; the 2 seconds of tolerance below cover the time the shell commands
@@ -252,9 +260,7 @@
     // boot.times lists several numbers, and atof stops after the first, the one just stored.
     EXPECT_NEAR(static_cast<double>(now), atof(f["boot.times"].c_str()), 2);
 
-    b.count = 20;
-    for (int i = 0; i < 20; ++i) b.times[i] = 1400000000 + i;
-    plant(nandFiles().bootOffset, &b);
+    plant(bootRecord(20));
     ASSERT_EQ(1, loadBootStorage(false));
     // The list also holds the commands of the loads before, so it is emptied to count only what
     // recordBootTime does.
